The progress window always opens in the middle of the primary screen, even when the window that started the run sits on another monitor or off to one side. The user then has to look for the bar and the Cancel button. It should open centred over its owner and stay within the work area of the owner's monitor. Without an owner, or with a minimised one, it should open where it does today.

`window_place` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe only the primary monitor, and it takes no account of the owner. `Create_ProgressDlg` already stores `GetActiveWindow()` in `owner_` before it asks for the place, and passes it to `CreateWindowExW`. The right reference is therefore at hand, but it never reaches the calculation.

Suppose the primary screen is 1920 by 1080, the progress window is 400 by 160 with its frame, and the owner fills the work area of a second monitor, from 1920 to 3840 across and from 0 to 1040 down. Today the window opens at 760, 460, on the monitor where the user is not working. Centred over the owner, it opens at 2680, 440. If the owner is a narrow tool window from 3640 to 3840 instead, plain centring gives a left edge of 3540 and pushes the right edge to 3940, beyond the monitor. The limit moves the left edge back to 3440, so the whole width stays in view.

I pass the owner into `window_place` and leave the rest of the creation sequence alone. Centring on the owner's monitor and ignoring the owner's own rectangle would be a little simpler, but on a wide screen the bar could still open far from the window that the user is looking at. Calling `SetWindowPos` after creation would split the placement over two functions for no gain. The arithmetic is the same for both axes, so a small helper does it once per axis. I use the work area as the limit, because the full monitor rectangle would let the window slide under the taskbar.

Some owners give no useful rectangle. `GetActiveWindow` returns null when no window of the calling thread is active, and a minimised window reports a position far off the screen. In both cases, and also when `GetWindowRect` or `GetMonitorInfoW` fails, the primary-screen formula still applies, with the same result as now. If the work area is smaller than the progress window, both limits cannot hold. The helper then prefers the left and top edges, so that the start of the caption stays visible. Coordinates can be negative on a monitor to the left of or above the primary one, so the lower limit has to come from the monitor and must not be zero.

A test can create an owner at a known position, activate it, call `Create_ProgressDlg` and compare the two rectangles. It should pin down an owner with room on every side, where the centres agree to within a pixel of rounding, and an owner at the edge of a monitor, where the window stays inside `rcWork`. A third case without an active window should give the position on the primary screen. Callers pass the same arguments as before and notice only where the window opens.

@@ -66,7 +66,16 @@
   return {left, top, font_height * width_in_lines - margin, top + height};
 }
 
-RECT window_place(int font_height, DWORD style) {
+// Left or top edge of a length centred between two edges, moved where needed to stay within the
+// limits. If the length does not fit, the lower limit holds, so the caption's start stays visible.
+int centred(int length, int from, int to, int lowest, int highest) {
+  const int start = from + (to - from - length) / 2;
+  return std::max(std::min(start, highest - length), lowest);
+}
+
+// Place of the whole window: over the owner and within the work area of the owner's monitor, or
+// in the middle of the primary screen when there is no owner or it is minimised.
+RECT window_place(int font_height, DWORD style, HWND owner) {
   // line_count - 1 is the button line, so the window always has room for three lines, with or
   // without a Cancel button.
   const LONG bottom = place_of(line_count - 1, font_height).bottom;
@@ -74,8 +83,18 @@
   AdjustWindowRect(&size, style, FALSE);
   const int width = size.right - size.left;
   const int height = size.bottom - size.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  RECT around = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // A minimised window reports a position far off the screen, so it is no place to centre on.
+  if (owner != nullptr && IsIconic(owner) == FALSE && GetWindowRect(owner, &around) != FALSE &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& limits = monitor.rcWork;
+    left = centred(width, around.left, around.right, limits.left, limits.right);
+    top = centred(height, around.top, around.bottom, limits.top, limits.bottom);
+  }
   return {left, top, left + width, top + height};
 }
 
@@ -124,7 +143,7 @@
   cancellable_ = cancellable != 0;
   owner_ = GetActiveWindow();
   font_ = message_font();
-  const RECT place = window_place(height_of(static_cast<HFONT>(font_)), style);
+  const RECT place = window_place(height_of(static_cast<HFONT>(font_)), style, owner_);
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, class_name, title.GetString(), style, place.left,
                             place.top, place.right - place.left, place.bottom - place.top, owner_,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
